The heading of the overview page only fits the desktop as it was when the page was built. If the user switches the colour scheme while the program runs, the title stays in the old scheme's active caption colour, although system colours are meant to follow the scheme. If the font grows, the version label keeps its old width and can lose its last digit. The title should take the new caption colour, and the version label should adjust its width to the new font, without dropping below its designed width. The heading should look the same at start-up as it does today.

The title gets its colour once. `MakeTitle` reads the label's palette, writes `ToQColor(clActiveCaption)` into `QPalette::WindowText` and sets that palette back. From then on the label holds a plain resolved colour, and nothing remembers that it came from a system colour. `TColor.h` describes a system colour as one that follows the user's colour scheme and resolves when drawn, so the title breaks that rule.

Qt cannot repair this by itself. A role that is set explicitly on a widget wins over whatever the widget inherits, so a new application palette replaces the other roles of the title but leaves `WindowText` alone. The page's meters are `TGraphicControl`s, whose header promises a fresh face after a palette change. After a switch of scheme the page therefore shows meters in the new colours beneath a title in the old one.

The version label has the same kind of problem with its font. It is placed at 400, 40 with a size of 53 by 13, and is then widened once to `sizeHint().width()` if that is larger. The comment there gives the reason: the stand-in face runs wider, and the last digit must not be cut off. That reason holds just as well for a font that arrives later, but the width is never worked out again.

Some example values show both cases. Suppose `clActiveCaption` resolves to #000080 when the page is built and to #008080 after the user changes the scheme. Today the title's `WindowText` is #000080 before and after; with the change it becomes #008080. Suppose also that the version text needs 61 pixels at first and 90 after the font grows. Today the label stays 61 wide and cuts the text, whereas afterwards it is 90 wide.

The obvious home for this would be a `changeEvent` in `OverviewPage`, but that needs a declaration in the header and members for both labels. It would also make the page responsible for the state of two labels that it otherwise only creates. I prefer two small `QLabel` subclasses in the unnamed namespace, each of which keeps the one fact it needs: the `TColor`, or the designed rectangle. They declare no signals or slots, so they need no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds them.

An event filter on plain labels would also stay inside this file, but it runs before the label has handled the event. For the font that is the wrong order, because `QLabel` drops its cached size hint in its own `changeEvent`, and a filter would measure the text with the old font. The override calls `QLabel::changeEvent` first and asks for `sizeHint()` afterwards, so it gets the new width.

Setting the palette while handling `PaletteChange` raises another `PaletteChange`. The handler therefore compares the current `WindowText` with the freshly resolved system colour and acts only when they differ. The nested event finds them equal and stops there. At construction the colour is set without this comparison. It thus goes into every colour group as it does now, even if the inherited active colour happens to match.

The width must be computed from the designed place and not from the current width. The present expression takes the maximum of `width()` and the hint, which is right once but would only ever grow if it were repeated. With the designed 53 as the lower limit, a label that went from 61 to 90 returns to 61 with its first font, and a font that needs only 48 leaves it at 53. The left edge, the top and the height of 13 remain fixed, so only the right edge moves, into the space where nothing stands.

The title needs no second pass over its font. Its size is set in pixels and is shrunk until the text fits the title's width, so a larger application font does not alter it. For this reason I leave the fitting loop alone and take only the colour handling out of `MakeTitle`. The colour is now passed to the label when it is created, which also puts the choice of `clActiveCaption` next to the text it applies to.

At start-up the result should be the same as before. The title has the same text, geometry, font and colour, and the version label gets the same rectangle from the same two widths. One difference is that the size hint is now requested before the object name is set. That would matter only to a style sheet that selects the version label by name, and I should check that there is probably none.

A caller could notice one more thing. Code that puts its own `WindowText` on the title would see it replaced by the caption colour, because the label now treats that colour as its own property. `MainWindow.cpp` and `usb2.cpp` call `SetBoxPresent` and `ShowReadings` on the page, and neither of those has anything to do with the heading, so I expect no conflict.

A test should build the page, set an application palette with a different caption colour and compare the title's `WindowText` with `ToQColor(clActiveCaption)`. Which palette role that colour uses still has to be looked up, since the test must change that one. For the version label, the test should enlarge the page's font, check that the width is at least the size hint, then restore the font and expect the first width again. A very small font should give exactly 53, and the position and height should be the same throughout.

@@ -1,9 +1,11 @@
 #include "OverviewPage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "AnalogMeter.h"
@@ -22,8 +24,36 @@
     {8, 20}, {156, 20}, {320, 20}, {468, 20}, {8, 168}, {156, 168}, {320, 168}, {468, 168},
 };
 
+// A label whose text has a system colour. A palette holds resolved colours only, so the label
+// takes the colour anew when the user's colour scheme changes.
+class SystemColorLabel : public QLabel {
+ public:
+  SystemColorLabel(const QString& text, TColor color, QWidget* parent)
+      : QLabel(text, parent), color_(color) {
+    TakeColor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Taking the colour changes the palette in turn; that event finds the colour taken.
+    if (event->type() == QEvent::PaletteChange &&
+        palette().color(QPalette::WindowText) != ToQColor(color_))
+      TakeColor();
+  }
+
+ private:
+  void TakeColor() {
+    QPalette taken = palette();
+    taken.setColor(QPalette::WindowText, ToQColor(color_));
+    setPalette(taken);
+  }
+
+  TColor color_;
+};
+
 QLabel* MakeTitle(QWidget* page) {
-  auto* title = new QLabel(QStringLiteral("Morlu8/12 USB"), page);
+  auto* title = new SystemColorLabel(QStringLiteral("Morlu8/12 USB"), clActiveCaption, page);
   title->setObjectName(QStringLiteral("title"));
   title->setGeometry(56, 8, 327, 55);
   TFont titleFont;
@@ -36,11 +66,33 @@
   while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(title->text()) > title->width())
     font.setPixelSize(font.pixelSize() - 1);
   title->setFont(font);
-  QPalette palette = title->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(clActiveCaption));
-  title->setPalette(palette);
   return title;
 }
+
+// A label with a designed place. The stand-in face can run wider than the classic one: the label
+// then grows to the right rather than cut off its text, and is fitted anew when its font changes.
+class GrowingLabel : public QLabel {
+ public:
+  GrowingLabel(const QString& text, const QRect& place, QWidget* parent)
+      : QLabel(text, parent), place_(place) {
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);  // first: it drops the size hint of the old font
+    if (event->type() == QEvent::FontChange) FitWidth();
+  }
+
+ private:
+  // From the designed width, not the present one, so that the label also narrows again.
+  void FitWidth() {
+    setGeometry(place_.x(), place_.y(), std::max(place_.width(), sizeHint().width()),
+                place_.height());
+  }
+
+  QRect place_;
+};
 
 }  // namespace
 
@@ -52,13 +104,9 @@
   atom_->setObjectName(QStringLiteral("atom"));
   atom_->setGeometry(8, 24, 34, 24);
 
-  auto* versionLabel = new QLabel(tr("Version 1.1"), this);
+  // Nothing stands to the right of this label, so it has room to grow.
+  auto* versionLabel = new GrowingLabel(tr("Version 1.1"), QRect(400, 40, 53, 13), this);
   versionLabel->setObjectName(QStringLiteral("versionLabel"));
-  versionLabel->setGeometry(400, 40, 53, 13);
-  // The stand-in face runs wider than the classic one: the label grows to the right, where nothing
-  // stands, rather than cut off its last digit.
-  versionLabel->resize(std::max(versionLabel->width(), versionLabel->sizeHint().width()),
-                       versionLabel->height());
 
   auto* inputsBox = new QGroupBox(tr("Eingänge"), this);
   inputsBox->setObjectName(QStringLiteral("inputsBox"));
